When a record below the first level of the tree is added, deleted, reordered or renamed, the model takes out all children of the affected parent node and puts new ones in. Views then lose the expanded nodes, the selection and the current item under that parent, even for records that did not change. A record that still exists should keep its place in the tree: its model indexes stay valid and the opened nodes under it stay opened. Views should be told just about the rows that went, came, moved or may show new data. Opened nodes further down must still show current records.

The weakness is in the last part of `onViewChanged`. It reads the parent's children into `fresh` and compares them with the present ones by key and text. If anything differs, it removes rows 0 to `children.size() - 1`, clears the vector, and inserts every node of `fresh`. The comment there justifies this against a full reset, since the rest of the tree stays as the views show it. Under the affected parent, however, nothing survives.

This matters because a `QTreeView` remembers expanded nodes, the selection and the current item through persistent indexes. Qt invalidates a persistent index when its row is removed, and a later insertion of an equal record does not bring it back. One renamed record therefore collapses all its siblings. `DbTreeView` is a `QTreeView` over this model, and the estimating and post-calculation windows both use it, so the loss reaches users.

Take a parent whose children have the keys 1, 2 and 3, and delete record 2. The present code announces the removal of rows 0 to 2 and then the insertion of rows 0 to 1. Records 1 and 3 get new nodes, although nothing happened to them. With the new code, row 1 is the one row removed. The nodes of 1 and 3 stay the same objects, and record 3 moves from row 2 to row 1.

The key is the right identity for matching, because the existing comparison already uses it and `findLoaded` is called with a key to locate the parent. Matching by text would fail on a rename, which is one of the cases I want to handle. So I match old and fresh nodes by key, and a kept node takes over the text and pictures of its fresh counterpart.

A layout change signal with remapped persistent indexes would also keep the state, but it does not suit rows that appear or disappear, so I would need row signals anyway. Plain remove, move and insert signals cover all the cases, and Qt updates the persistent indexes itself. The price is that each signal must describe the vector exactly as it is at that moment.

That leads to the main trap, `Node::row`. `indexOf` builds an index from the stored row, and so far the rows of one children vector are all replaced together. Once single rows move, every node behind the changed position has to be renumbered before the end call of the signal, because views ask for parents and indexes as soon as they are told. I do this through one small helper after each change that shifts nodes, and I state the rule at `indexOf`.

The removals come first, in contiguous runs from the back, so that positions in front of a run stay valid. To find out what is gone, I look up each old key in `fresh`, starting just after the previous match and falling back to the beginning. With unchanged order this is close to linear, and only a vanished or reordered record costs a longer scan.

Then I walk through `fresh` from the front. If the key stands later in the children, that child moves up to the current row. If it is not among the remaining children, it is inserted, together with any new records that directly follow it. For example, the children 1, 2, 3 become 3, 1, 4 as follows: row 1 is removed, row 1 moves to row 0, and row 2 is inserted. The present code would remove three rows and insert three.

A record that moves from the front to the back becomes several moves of its neighbours, one step each. The order is correct afterwards, but it produces more signals than necessary. A longest common subsequence would reduce them, at the price of much more code. I do not think that the children of one node justify that.

Keeping nodes creates a new risk: stale nodes further down. At present, replacing a child also drops whatever was loaded under it, and the records are read again when the node is opened next. If I simply kept a loaded child, its children could show old data after a change that touched both levels. So every kept child that is loaded goes on a worklist and is refreshed in the same way, while an unloaded child just has its `expandable` answer set back to -1. The worklist also avoids a recursive member function, which the header would have to declare.

This does cost some reads: each loaded node below a changed parent is read again at once rather than on its next opening. Nodes that were never opened cause no read of their children here. The early return for an unchanged list stays in place, so a `viewChanged` that alters neither keys nor texts directly under the parent still sends no row signals and reads nothing further down.

Duplicate keys should not occur, since the key identifies a record, but the result must not depend on that. The search for a match begins at the current row, so a node that is already placed cannot be taken twice. If there are more old nodes with a key than fresh ones, the surplus ends up behind the last fresh row, and a final removal takes it away. An engine error while reading leaves `fresh` empty according to the comment in `readChildren`, so all children of that node are then removed, as happens now.

Text and pictures need a signal too. Pictures come from an icon function and I have no cheap way to compare them, and the choice between the two pictures can depend on `hasChildren`. I therefore emit one `dataChanged` over all remaining children of each refreshed node, instead of deciding per row. The visible differences for a listener are that signals cover the affected rows, that moves and data changes now occur, and that the current item can stay on a sibling after a deletion. How `DbTreeView` follows the tables in that last case still has to be checked, though `m_changing` remains true throughout.

A test should hold persistent indexes to two siblings and to an opened node's child, then add, delete, rename and reorder records of that level. It should check that the indexes of surviving records are valid, have the right row and give the right key, and that the index of the deleted record is invalid. It should also count the rows reported as removed, and change a record two levels down together with its parent level to confirm that the opened node shows the new data. Running `QAbstractItemModelTester` alongside would catch a signal that does not match the rows.

@@ -4,8 +4,10 @@
  * of its own. reset sizes the root to the first table's record count; rootChild creates
  * first-level nodes on demand, and load with readChildren fills deeper nodes by filtering a cursor
  * on the parent's key. Table signals reach onViewChanged and onCurrentChanged, which patch loaded
- * nodes in place under m_changing. Each node is owned by its parent's children vector, and indexes
- * carry raw Node pointers, so a reset or a row removal invalidates them.
+ * nodes in place under m_changing. Below the first level a node lives as long as its record stays
+ * under the same parent, whatever happens to the records around it. Each node is owned by its
+ * parent's children vector, and indexes carry raw Node pointers, so a reset or the removal of
+ * their own row invalidates them.
  */
 #include "frame/data/TreeModel.h"
 
@@ -14,6 +16,31 @@
 #include "frame/data/TableFilter.h"
 
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <iterator>
+
+// Both helpers are templates because the node type is private to the model.
+namespace {
+
+// The first position from start on whose node has this key; -1 when there is none.
+template <typename Nodes>
+int positionOf(const Nodes &nodes, const QVariant &key, int start)
+{
+    const auto found = std::find_if(nodes.begin() + start, nodes.end(),
+                                    [&key](const auto &node) { return node->key == key; });
+    return found == nodes.end() ? -1 : int(found - nodes.begin());
+}
+
+// Brings the stored rows from start on back in line with the positions in the vector.
+template <typename Nodes>
+void renumber(const Nodes &nodes, int start)
+{
+    for (int row = start; row < int(nodes.size()); ++row)
+        nodes[size_t(row)]->row = row;
+}
+
+} // namespace
 
 TreeModel::TreeModel(QObject *parent)
     : QAbstractItemModel(parent), m_root(std::make_unique<Node>())
@@ -191,7 +218,7 @@
         return;
     readChildren(node, node->children);
     // The node is marked loaded even when no children were found, so an empty node is not read
-    // again until reset or onViewChanged replaces its children.
+    // again until reset replaces it or onViewChanged refreshes its children.
     node->loaded = true;
 }
 
@@ -200,6 +227,8 @@
     return index.isValid() ? static_cast<Node *>(index.internalPointer()) : m_root.get();
 }
 
+// Trusts the row stored in the node, so whoever shifts nodes within a children vector must
+// renumber them before telling the views.
 QModelIndex TreeModel::indexOf(Node *node) const
 {
     return !node || node == m_root.get() ? QModelIndex() : createIndex(node->row, 0, node);
@@ -261,7 +290,8 @@
         return !node->children.empty();
     // This answers without reading all children: one lookup in the child cursor for a record whose
     // parentField equals the node's key. The answer is cached as 1 or 0 until onViewChanged sets
-    // it back to -1. Once load has run, the real child count is used instead.
+    // it back to -1, for the parent it refreshes and for the children it keeps. Once load has
+    // run, the real child count is used instead.
     if (node->expandable < 0) {
         const TreeLevel &below = m_levels[node->level + 1];
         Table *cursor = childCursor(node->level + 1);
@@ -384,26 +414,91 @@
     std::vector<std::unique_ptr<Node>> fresh;
     readChildren(parent, fresh);
     // Only keys and texts are compared, in order. When they all match, the existing nodes stay and
-    // no row signals are sent.
+    // no row signals are sent, and the loaded nodes below them are not read again.
     const bool same = fresh.size() == parent->children.size()
                       && std::equal(fresh.begin(), fresh.end(), parent->children.begin(), [](const auto &a, const auto &b) {
                              return a->key == b->key && a->text == b->text;
                          });
     if (same)
         return;
-    const QModelIndex index = indexOf(parent);
-    // Removing and then inserting rows under this one parent, rather than resetting, leaves the
-    // rest of the tree as the views show it.
-    if (!parent->children.empty()) {
-        beginRemoveRows(index, 0, int(parent->children.size()) - 1);
-        parent->children.clear();
-        endRemoveRows();
-    }
     parent->expandable = -1;
-    if (!fresh.empty()) {
-        beginInsertRows(index, 0, int(fresh.size()) - 1);
-        parent->children = std::move(fresh);
-        endInsertRows();
+    // The children are matched by key and patched rather than replaced, so a record that is still
+    // there keeps its node, and views keep what they remember about it. Kept nodes that are
+    // loaded are refreshed in turn, because their own children may have changed as well.
+    std::vector<Node *> pending{parent};
+    while (!pending.empty()) {
+        Node *node = pending.back();
+        pending.pop_back();
+        if (node != parent)
+            readChildren(node, fresh);
+        const QModelIndex index = indexOf(node);
+        std::vector<std::unique_ptr<Node>> &children = node->children;
+
+        // Looking on from the previous match first keeps this short while the order is the same.
+        std::vector<bool> gone;
+        int next = 0;
+        for (const auto &child : children) {
+            int found = positionOf(fresh, child->key, next);
+            if (found < 0)
+                found = positionOf(fresh, child->key, 0);
+            gone.push_back(found < 0);
+            if (found >= 0)
+                next = found + 1;
+        }
+        // Runs are removed from the back, so the positions in front of them stay valid.
+        for (int last = int(children.size()) - 1; last >= 0; --last) {
+            if (!gone[size_t(last)])
+                continue;
+            int first = last;
+            while (first > 0 && gone[size_t(first - 1)])
+                --first;
+            beginRemoveRows(index, first, last);
+            children.erase(children.begin() + first, children.begin() + last + 1);
+            renumber(children, first);
+            endRemoveRows();
+            last = first;
+        }
+
+        // From here on the children in front of row already match the fresh ones.
+        const int count = int(fresh.size());
+        for (int row = 0; row < count; ++row) {
+            const int from = positionOf(children, fresh[size_t(row)]->key, row);
+            if (from < 0) {
+                int last = row;
+                while (last + 1 < count && positionOf(children, fresh[size_t(last + 1)]->key, row) < 0)
+                    ++last;
+                beginInsertRows(index, row, last);
+                children.insert(children.begin() + row, std::make_move_iterator(fresh.begin() + row),
+                                std::make_move_iterator(fresh.begin() + last + 1));
+                renumber(children, row);
+                endInsertRows();
+                row = last;
+                continue;
+            }
+            if (from > row) {
+                beginMoveRows(index, from, from, index, row);
+                std::rotate(children.begin() + row, children.begin() + from, children.begin() + from + 1);
+                renumber(children, row);
+                endMoveRows();
+            }
+            Node *kept = children[size_t(row)].get();
+            const Node &record = *fresh[size_t(row)];
+            kept->text = record.text;
+            kept->icon = record.icon;
+            kept->leafIcon = record.leafIcon;
+            kept->expandable = -1;
+            if (kept->loaded)
+                pending.push_back(kept);
+        }
+        // Only a key that occurred more often before than now leaves nodes behind the last row.
+        if (int(children.size()) > count) {
+            beginRemoveRows(index, count, int(children.size()) - 1);
+            children.resize(size_t(count));
+            endRemoveRows();
+        }
+        // Pictures cannot be compared, so all children are reported once.
+        if (!children.empty())
+            emit dataChanged(indexOf(children.front().get()), indexOf(children.back().get()));
     }
 }
 
